The scalar math tests leave several behaviours of mMath.h unchecked. Nothing pins down mSmoothStep, mAdjustHeading, mIRandTol or mIRandIntRange, and mLog2 at zero and at the ends of its exponent range is untested, as is mClamp with crossed bounds. mWrapDelta is tried only on ranges starting at 0, and the quadratic solvers lack a systematic check of root order and of linear or double roots that are negative. Please cover these, including the extreme draws of the internal random stream. Tests must not leave that stream at a state they chose. No existing check should be weakened.

The gap is one of coverage, not of a known fault. mMath.h declares mSmoothStep, mAdjustHeading, mIRandTol and mIRandIntRange with definite promises about their edges, and the scalar math tests are where those promises should be held. A change to any of them could alter blending, headings or random choices without a test here noticing, so I want checks that follow directly from the documented formulas.

mLog2 reads the exponent field, so its interesting inputs are where that field is extreme. Zero and the smallest subnormal both have a field of 0 and give -127, the smallest normal float gives -126 and the largest float gives 127. I also want the float just under 512, which must give 8. An implementation that took a rounded single-precision logarithm could read 9 there, and the value 512 alone would not expose that.

mClamp with lo above hi is easy to get wrong in a rewrite, because swapping the two comparisons leaves ordinary ranges unchanged. The lower bound is tested first, so with lo 5 and hi 2 an x of 4 gives 5, while an x of 6 fails the first test, passes x >= hi and gives 2. If the order were reversed, 4 would give 2. The existing NaN case says nothing about this, so crossed bounds get their own table, with two integer calls because mClamp is a template. Equal bounds belong in the same test, since they are the point where crossing begins.

For mSmoothStep I choose the range 2 to 10, so that a function that forgot to subtract a or to divide by the width would fail. At x = 4 the parameter t is 0.25 and the result is 0.0625 times 2.5, which is 0.15625. At x = 8 it is 0.84375. These numbers are exact in single precision, so equality is the right comparison and no tolerance is needed.

A second smooth step test walks the unit range in steps of 1/64. Every intermediate value is a small integer over a power of two, so the results are exact again. That lets me require a strict rise at each step and a sum of exactly 1 for mirrored inputs. Together these catch a wrong cubic that happens to agree at the quarter points.

The empty range is the least obvious rule. When a equals b the function gives 0 even for x above both, so mSmoothStep(5, 3, 3) is 0. Without the separate a == b test, that input would reach x >= b and give 1. A caller could reasonably expect either answer, which is why the test has to state the one the engine uses.

mAdjustHeading is mWrap with the bounds -180 and 180. I could compare it only with mWrap, but then a fault shared by both would pass, so the table holds literal expected values as well. 200 becomes -160, 540 becomes -180, and both ends stay as they are. Adjusting a result a second time must also change nothing, because a value already inside the range is returned unchanged.

mWrapDelta's present table has lo equal to 0 in each row, so an implementation that used hi in place of hi - lo would pass it. In the range 5 to 15, going from 14 to 6 is -8, which is longer than half the width of 10, so the answer is 2. With hi mistaken for the width, the fold would use 15 and give 7. I also add a target of 24, outside the range, which wraps to 14 and gives -2 from 6, and two rows on the heading range.

For the quadratic solvers, hand-picked coefficients leave it unclear whether the ordering rule holds in general. Building the equation from known integer roots turns that around: for roots p < q and leading coefficient a, b is -a(p + q) and c is a·p·q. With a positive the larger root must come first, and with a negative the smaller one. The same loop can ask the single-root form for the smallest root that is not negative. For a = -1 with roots -1 and 2 the pair comes back as -1, 2 and the single answer is 2.

The table for the single-root form has a linear row whose root is positive, but none whose root is negative, and no double root at all. I add a linear equation with root -2, the case with no equation left, double roots at 1 and at -1, and two rows with a negative leading coefficient. The failing rows expect false and an output of 0, as the other failing rows do, and the starting value of 99 shows that the output really is written.

The random functions need control of the internal stream. cSetIRandomSeed can restart it, but cRandom.h offers no matching way to read its state. So the fixture cannot save and restore it as it does the gameplay stream. Instead SetUp takes one draw and TearDown uses that draw as the new seed with counter 0. The stream is not put back exactly where it was, but it also does not continue from a state such as 31 and a small counter that a test picked, which might make later names or handle salts repeat.

The extreme fractions occur roughly once in 2^20 draws, so a plain sample would almost never reach them. A helper beside DriveTo searches the internal stream and sets it back to the state before the wanted draw. I compare mIRand's own result rather than the low bits of cRandomNumber, because that avoids assuming how mIRand turns a draw into a fraction. It does rely on one counter step per draw. mIRand probably makes a single draw, and the check that follows fails if that is wrong. The search limits match those of the gameplay search.

With the ends available, the important case is a fraction of 1.0. For mIRandIntRange(1, 6) the formula gives 1 + 6 = 7, which must be lowered to 6, and for mIRandTol it gives -1. A fraction of 0 gives 1 in both cases. For ordinary draws I replay the same state through mIRand and compare. I use the range -4 to 3 because it holds eight values, and multiplying a float by 8 is exact, so the expected integer does not depend on whether the product is formed in float or double. Crossed bounds must give high, and a range of a single value must give that value.

Finally, the test that internal draws leave the gameplay stream alone currently calls only mIRand in its loop. I extend the loop to the tolerance factor and the integer draw, because a slip to mRand inside either of them would disturb the stream that peers share. The check at the end is still that the seed is 5 and the counter is 9, and its comment has to speak of all three functions.

@@ -1,6 +1,6 @@
 // Scalar math: rounding, signs, min/max ties and NaNs, the degree conversions and
-// clamped inverse trigonometry, heading differences, the quadratic solvers and the
-// random fractions.
+// clamped inverse trigonometry, smooth steps, headings and their differences, the
+// quadratic solvers, and the random fractions, tolerance factors and integers.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -72,6 +72,25 @@
     for (const auto& c : cases) EXPECT_EQ(mLog2(c.x), c.log) << c.x;
 }
 
+// Zero and the subnormals have an exponent field of 0 and so share -127. A float just under a power
+// of two still belongs to the power below, where a rounded logarithm could read the one above.
+TEST(mLog2, TheEndsOfTheExponentRangeAndTheEdgesOfAPower) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float x;
+        int log;
+    } cases[] = {
+        {0.0f, -127},
+        {Limits::denorm_min(), -127},
+        {Limits::min(), -126},
+        {Limits::max(), 127},
+        {std::nextafter(1.0f, 0.0f), -1},
+        {std::nextafter(512.0f, 0.0f), 8},
+        {std::nextafter(512.0f, 1024.0f), 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mLog2(c.x), c.log) << c.x;
+}
+
 // There is no zero result, so callers can multiply by the sign without losing a magnitude.
 TEST(mSign, ZeroOfEitherSignIsPositive) {
     EXPECT_EQ(mSign(0.0f), 1.0f);
@@ -122,6 +141,23 @@
     EXPECT_EQ(mClamp(5, 0, 3), 3);
     EXPECT_EQ(mClamp(-5, 0, 3), 0);
     EXPECT_EQ(mClamp(2, 0, 3), 2);
+}
+
+// The lower bound is tested first, so with lo = 5 above hi = 2 everything up to 5 gives 5 and
+// everything beyond gives 2. Values between the two are not kept.
+TEST(mClamp, CrossedBoundsGiveLoUpToLoAndHiAbove) {
+    const struct {
+        float x, expected;
+    } cases[] = {
+        {1.0f, 5.0f}, {2.0f, 5.0f}, {4.0f, 5.0f}, {5.0f, 5.0f}, {6.0f, 2.0f}, {100.0f, 2.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mClamp(c.x, 5.0f, 2.0f), c.expected) << c.x;
+    EXPECT_EQ(mClamp(4, 5, 2), 5);
+    EXPECT_EQ(mClamp(6, 5, 2), 2);
+    // Equal bounds leave a single answer.
+    EXPECT_EQ(mClamp(-1.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(mClamp(3.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(mClamp(8.0f, 3.0f, 3.0f), 3.0f);
 }
 
 // Neither bound test holds for a NaN, so it comes back unchanged. Clamping is no way to get rid of
@@ -142,6 +178,36 @@
     EXPECT_TRUE(mApproxEqual(1.0f, 1.25f, 0.25f));
     EXPECT_FALSE(mApproxEqual(1.0f, 1.25f, 0.2f));
     EXPECT_TRUE(mApproxZero(-0.1f, 0.1f));
+}
+
+// From 2 to 10 the values 4, 6 and 8 are t = 0.25, 0.5 and 0.75, where t^2 (3 - 2t) is exact.
+TEST(mSmoothStep, FlatOutsideTheEndsAndCubicBetween) {
+    const struct {
+        float x, expected;
+    } cases[] = {
+        {-50.0f, 0.0f},   {2.0f, 0.0f},  {4.0f, 0.15625f}, {6.0f, 0.5f},
+        {8.0f, 0.84375f}, {10.0f, 1.0f}, {50.0f, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mSmoothStep(c.x, 2.0f, 10.0f), c.expected) << c.x;
+}
+
+// In steps of 1/64 every product fits a float exactly, so the mirrored values add up to exactly 1.
+TEST(mSmoothStep, RisesThroughoutAndMirrorsAboutTheMiddle) {
+    float last = 0.0f;
+    for (int i = 1; i <= 64; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        const float y = mSmoothStep(x, 0.0f, 1.0f);
+        EXPECT_GT(y, last) << x;
+        EXPECT_EQ(y + mSmoothStep(1.0f - x, 0.0f, 1.0f), 1.0f) << x;
+        last = y;
+    }
+}
+
+// An x above both ends would pass the x >= b test and give 1, were a = b not tested before it.
+TEST(mSmoothStep, AnEmptyRangeGivesZeroEvenAboveIt) {
+    EXPECT_EQ(mSmoothStep(2.0f, 3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(mSmoothStep(3.0f, 3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(mSmoothStep(5.0f, 3.0f, 3.0f), 0.0f);
 }
 
 TEST(mMath, DoublePrecisionHelpers) {
@@ -212,6 +278,23 @@
     EXPECT_EQ(mWrap(-2.5f, 0.0f, 10.0f), 7.5f);
 }
 
+// Both ends stay as they are, and a heading that has been adjusted once does not move again.
+TEST(mAdjustHeading, BringsAnyHeadingWithinAHalfTurn) {
+    const struct {
+        float h, expected;
+    } cases[] = {
+        {0.0f, 0.0f},      {180.0f, 180.0f},  {-180.0f, -180.0f}, {200.0f, -160.0f},
+        {-200.0f, 160.0f}, {270.0f, -90.0f},  {-270.0f, 90.0f},   {360.0f, 0.0f},
+        {725.0f, 5.0f},    {540.0f, -180.0f},
+    };
+    for (const auto& c : cases) {
+        const float h = mAdjustHeading(c.h);
+        EXPECT_EQ(h, c.expected) << c.h;
+        EXPECT_EQ(h, mWrap(c.h, -180.0f, 180.0f)) << c.h;
+        EXPECT_EQ(mAdjustHeading(h), h) << c.h;
+    }
+}
+
 // The result is b - a folded into a half turn either way: from 170 to -170 is -340, plus 360 gives
 // 20. An exact half turn keeps the sign of the plain difference, as 0 to 180 and 0 to -180 show.
 TEST(mDeltaHeading, TakesTheShorterTurn) {
@@ -235,6 +318,9 @@
         {0.0f, 180.0f, 0.0f, 360.0f, 180.0f},   {0.25f, 0.75f, 0.0f, 1.0f, 0.5f},
         {0.9f, 1.3f, 0.0f, 1.0f, 0.4f},         {2.0f, 9.0f, 0.0f, 10.0f, -3.0f},
         {9.0f, 2.0f, 0.0f, 10.0f, 3.0f},        {5.0f, 5.0f, 0.0f, 10.0f, 0.0f},
+        // Ranges that do not start at 0, where the width differs from hi. 24 wraps to 14 first.
+        {14.0f, 6.0f, 5.0f, 15.0f, 2.0f},       {6.0f, 24.0f, 5.0f, 15.0f, -2.0f},
+        {170.0f, -170.0f, -180.0f, 180.0f, 20.0f}, {-170.0f, 170.0f, -180.0f, 180.0f, -20.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(mWrapDelta(c.from, c.to, c.lo, c.hi), c.expected, 1e-5f) << c.from << " -> " << c.to;
@@ -267,6 +353,29 @@
     }
 }
 
+// Builds a(t - lo)(t - hi) from whole roots lo < hi, so the answers are known beforehand: the sign
+// of a decides the order of the pair, and the single root is the first of lo and hi from 0 up.
+TEST(mSolveQuadratic, RecoversTheRootsTheEquationWasBuiltFrom) {
+    for (float a : {1.0f, 4.0f, -1.0f, -2.0f}) {
+        for (int p = -3; p <= 3; ++p) {
+            for (int q = p + 1; q <= 4; ++q) {
+                SCOPED_TRACE(::testing::Message() << a << ": " << p << " " << q);
+                const float lo = static_cast<float>(p);
+                const float hi = static_cast<float>(q);
+                const float b = -a * (lo + hi);
+                const float c = a * lo * hi;
+                float r0 = 99.0f, r1 = 99.0f;
+                EXPECT_EQ(mSolveQuadratic(a, b, c, &r0, &r1), 2);
+                EXPECT_NEAR(r0, a > 0.0f ? hi : lo, 1e-5f);
+                EXPECT_NEAR(r1, a > 0.0f ? lo : hi, 1e-5f);
+                float t = 99.0f;
+                EXPECT_EQ(mSolveQuadratic(a, b, c, &t), q >= 0);
+                EXPECT_NEAR(t, p >= 0 ? lo : (q >= 0 ? hi : 0.0f), 1e-5f);
+            }
+        }
+    }
+}
+
 // Zero counts as not negative. For -1, 1, 2 the roots come as -1 then 2, so the first one found
 // cannot simply be taken. On failure the output is set to 0.
 TEST(mSolveQuadratic, SmallestRootNotNegative) {
@@ -282,6 +391,12 @@
         {1.0f, 0.0f, 1.0f, false, 0.0f},
         {1.0f, -1.0f, 0.0f, true, 0.0f},   // roots 0 and 1
         {0.0f, 2.0f, -4.0f, true, 2.0f},
+        {0.0f, 2.0f, 4.0f, false, 0.0f},     // linear, root -2
+        {0.0f, 0.0f, 5.0f, false, 0.0f},     // no equation left
+        {1.0f, -2.0f, 1.0f, true, 1.0f},     // double root 1
+        {1.0f, 2.0f, 1.0f, false, 0.0f},     // double root -1
+        {-1.0f, 0.0f, 4.0f, true, 2.0f},     // roots -2 and 2, reversed order
+        {-1.0f, -3.0f, -2.0f, false, 0.0f},  // roots -2 and -1, reversed order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -295,8 +410,16 @@
 // reseeding here cannot affect tests that run later.
 class mRandTest : public ::testing::Test {
 protected:
-    void SetUp() override { cGetRandomSeed(&m_seed, &m_counter); }
-    void TearDown() override { cSetRandomSeed(m_seed, m_counter); }
+    // The state of the internal stream cannot be read back. A draw taken here reseeds it afterwards
+    // instead, so that it does not carry on from a state that a test chose.
+    void SetUp() override {
+        cGetRandomSeed(&m_seed, &m_counter);
+        m_internalSeed = cIRand();
+    }
+    void TearDown() override {
+        cSetRandomSeed(m_seed, m_counter);
+        cSetIRandomSeed(m_internalSeed, 0);
+    }
 
     // Puts the gameplay stream on the first state, over a few seeds, whose next draw
     // has `low` as its low 20 bits. Not every seed reaches every value.
@@ -315,9 +438,26 @@
         FAIL() << "no state found";
     }
 
+    // Puts the internal stream on the first state, over a few seeds, whose next mIRand is
+    // `fraction`.
+    static void DriveInternalTo(float fraction) {
+        for (unsigned int seed = 0; seed < 64; ++seed) {
+            cSetIRandomSeed(seed, 0);
+            for (unsigned int c = 0; c < (1u << 22); ++c) {
+                // c draws came before this one, so c is the counter that yields it again.
+                if (mIRand() == fraction) {
+                    cSetIRandomSeed(seed, c);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no internal state found";
+    }
+
 private:
     unsigned int m_seed = 0;
     unsigned int m_counter = 0;
+    unsigned int m_internalSeed = 0;
 };
 
 TEST_F(mRandTest, BothEndsAreReachable) {
@@ -345,16 +485,68 @@
     }
 }
 
+// Each state is set twice, so that the fraction and the value made from it come from one draw.
+TEST_F(mRandTest, ToleranceFactorIsOneLessTwiceTheFraction) {
+    for (unsigned int c = 0; c < 200; ++c) {
+        cSetIRandomSeed(31, c);
+        const float f = mIRand();
+        cSetIRandomSeed(31, c);
+        EXPECT_EQ(mIRandTol(), 1.0f - 2.0f * f) << c;
+    }
+}
+
+TEST_F(mRandTest, ToleranceFactorReachesBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(DriveInternalTo(0.0f));
+    EXPECT_EQ(mIRandTol(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveInternalTo(1.0f));
+    EXPECT_EQ(mIRandTol(), -1.0f);
+}
+
+// -4 to 3 holds eight values, and a float times 8 is exact, so no rounding blurs the truncation.
+TEST_F(mRandTest, IntegerIsTheTruncatedShareOfTheRange) {
+    for (unsigned int c = 0; c < 200; ++c) {
+        cSetIRandomSeed(31, c);
+        const float f = mIRand();
+        cSetIRandomSeed(31, c);
+        EXPECT_EQ(mIRandIntRange(-4, 3), mMin(-4 + static_cast<int>(8.0f * f), 3)) << c;
+    }
+}
+
+// A fraction of 1 gives 1 + 6 = 7 before it is lowered to the upper end.
+TEST_F(mRandTest, IntegerStaysInRangeAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(DriveInternalTo(0.0f));
+    EXPECT_EQ(mIRandIntRange(1, 6), 1);
+    ASSERT_NO_FATAL_FAILURE(DriveInternalTo(1.0f));
+    EXPECT_EQ(mIRandIntRange(1, 6), 6);
+}
+
+TEST_F(mRandTest, IntegerFromCrossedBoundsIsHigh) {
+    cSetIRandomSeed(31, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(mIRandIntRange(5, 2), 2);
+        EXPECT_EQ(mIRandIntRange(5, 4), 4);
+        EXPECT_EQ(mIRandIntRange(-1, -9), -9);
+        // Not crossed, but with one value to choose from.
+        EXPECT_EQ(mIRandIntRange(7, 7), 7);
+    }
+}
+
 TEST_F(mRandTest, InternalFractionsLeaveTheGameplayStreamAlone) {
     cSetRandomSeed(5, 9);
     for (int i = 0; i < 100; ++i) {
         const float f = mIRand();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        const float tol = mIRandTol();
+        EXPECT_GE(tol, -1.0f);
+        EXPECT_LE(tol, 1.0f);
+        const int n = mIRandIntRange(1, 6);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 6);
     }
     unsigned int seed, counter;
-    // Had mIRand drawn from the gameplay stream, its 100 draws would have moved this state away
-    // from 5 and 9.
+    // Had any of the three drawn from the gameplay stream, its 100 draws would have moved this
+    // state away from 5 and 9.
     cGetRandomSeed(&seed, &counter);
     EXPECT_EQ(seed, 5u);
     EXPECT_EQ(counter, 9u);
